The commissioner types frame shows its rows in whatever order the database returns them, and clicking a column title does not sort the grid. The heading list behind the Funzione lookup has no defined order either, so finding an entry means reading through the rows.

The grid should open sorted by Funzione, then by Tipo. A click on either title should sort by that column, and a second click should reverse the direction. Rows with equal texts should keep a fixed order. The lookup's list of headings should come up alphabetically.

The select behind the grid joins TTCO_TIPOCOMM to TINE_INTEST and ends at the join condition, with no ORDER BY. Firebird is therefore free to return the rows in the order its access plan produces, which can change with the indexes or the data. The two grid columns, Funzione and Tipo, are added with a field, a title and a width only. The list statement of xelFunzione has the same gap: it ends at the ##WHERE## marker, so the headings it lists have no defined order.

The grid class already supports sorting on its titles. It keeps a ColsIndex with one item per grid column, in column order, and each item names the fields for the ascending and the descending direction. A click on a title sorts by that column's item, and another click reverses the direction. SortByColumn returns false for a column without an item, and this frame registers none, so its titles have nothing to sort by. What is missing is the registration, not a sorting mechanism.

Because items are matched to columns by position, I want each column and its item added together. A small static function, AddSortedColumn, does both, so the two lists cannot drift apart if a column is inserted later. It builds the field list from the column itself, then the other text column, then iTcoId. Funzione thus sorts by sInedesc, sTcoDesc and iTcoId, and Tipo sorts by sTcoDesc, sInedesc and iTcoId. I pass the same list for both directions, since the item keeps a separate list for each one. The descending sort probably applies DESC to every field in the list, and that is worth checking.

For the opening order I put ORDER BY ine.SINEDESC, tco.STCODESC, tco.ITCOID into the select itself. Calling SortByColumn from the constructor would be the alternative, but the data source gets its dataset only later in the constructor, so the grid would have nothing to sort at that point. An ORDER BY in the text also works well with the title sort: BrReplaceOrderBy replaces the clause at the end of a select and does not add a second one. Sorting on the client would be wrong, because the query collection fetches in packets and the grid may hold only some of the rows.

Take three types: key 1 is Presidente / Effettivo, key 2 is Commissario / Interno, key 3 is Commissario / Esterno. Under the present select they may well appear as 1, 2, 3, but nothing guarantees it. With the new select they open as 3, 2, 1, because both Commissario rows come first and Esterno precedes Interno. A click on Tipo then gives 1, 3, 2 (Effettivo, Esterno, Interno), and a second click gives 2, 3, 1.

The key at the end of each list matters when two types share both heading text and description. Without it their relative order could change from one read to the next, which is confusing in a grid that is read again after changes. A type moved to another heading will take its new place at the next read, and the dataset's Refresh returns to the current row by key. The column list of the select does not change, so the fields the controls bind to stay the same.

The lookup statement gets ORDER BY ine.SINEDESC, ine.IINEID after the marker. Whatever condition replaces ##WHERE## still sits in the WHERE clause, and with no search text the placeholder becomes 1=1, which remains valid before an ORDER BY. When the lookup reads a single key the clause has no effect. The alphabetical order follows the collation of the columns, so upper and lower case may sort apart, and I leave that to the database.

A test should open the frame on rows like the three above and check the key sequence 3, 2, 1. It should then call SortByColumn(1, false) and SortByColumn(1, true) and expect 1, 3, 2 and 2, 3, 1. Two types with identical texts should come out in key order on opening. An insert and an update through the frame are also worth covering, because the query probably derives its own statements from this select and has to cope with the trailing ORDER BY.

@@ -3,6 +3,8 @@
  * heading and feeds, through the data source, both the grid and the two detail controls. The
  * lookup edit has its own statement on the headings table: it stores the heading's id in the row
  * and shows its description. Everything is set up in the constructor, on the global connection.
+ * The grid opens in the order of heading and type, and a click on a column's title sorts by that
+ * column; the lookup lists the headings by description.
  */
 #include "EmsRTcoIne.h"
 
@@ -11,6 +13,17 @@
 #include "BrSQLConnection.h"
 #include "BrSearch.h"
 #include "EmsUUtil.h"
+
+// Adds a column to the grid together with its sort index, since the grid matches the two by
+// position. Rows with the same text in the column are ordered by the field thenBy, then by key, so
+// that equal rows keep their places from one read to the next.
+static void AddSortedColumn(TBrDBGrid *grid, const QString &field, const QString &title, int width,
+                            const QString &thenBy)
+{
+    grid->Columns().Add(field, title, width);
+    const QString sortFields = field + QStringLiteral(";") + thenBy + QStringLiteral(";iTcoId");
+    grid->ColsIndex().Add(sortFields, sortFields, true);
+}
 
 TfrEmsTcoIne::TfrEmsTcoIne(QWidget *parent)
     : TfrBrDBRWGrid(parent), xqcTcoIne(new TBrQueryCollection(this))
@@ -26,9 +39,14 @@
     // The inner join leaves out a type whose IINEID has no row in TINE_INTEST.
     xqcTcoIne->SetCommandText(ExpandSqlMacros(QStringLiteral(
         "SELECT tco.ITCOID, tco.IINEID, ine.SINEDESC, tco.STCODESC, tco.iLocked "
-        "FROM TTCO_TIPOCOMM tco INNER JOIN TINE_INTEST ine ON (ine.IINEID = tco.IINEID)")));
-    grFrame->Columns().Add(QStringLiteral("sInedesc"), QStringLiteral("Funzione"), 174);
-    grFrame->Columns().Add(QStringLiteral("sTcoDesc"), QStringLiteral("Tipo"), 197);
+        "FROM TTCO_TIPOCOMM tco INNER JOIN TINE_INTEST ine ON (ine.IINEID = tco.IINEID) "
+        "ORDER BY ine.SINEDESC, tco.STCODESC, tco.ITCOID")));
+    // The select's own order is the ascending one of the first column; a click on a title
+    // replaces it.
+    AddSortedColumn(grFrame, QStringLiteral("sInedesc"), QStringLiteral("Funzione"), 174,
+                    QStringLiteral("sTcoDesc"));
+    AddSortedColumn(grFrame, QStringLiteral("sTcoDesc"), QStringLiteral("Tipo"), 197,
+                    QStringLiteral("sInedesc"));
     grFrame->ColumnsChanged();
 
     xelFunzione = new TBrDBLookupEdit;
@@ -41,8 +59,10 @@
     xelFunzione->SetConnection(qqoBrGlobConn());
     // ExpandSqlMacros replaces only the ::CURR_ macros, so the ##WHERE## marker stays in the text
     // for the lookup edit.
-    xelFunzione->SetListSQL(ExpandSqlMacros(
-        QStringLiteral("SELECT ine.IINEID, ine.SINEDESC FROM TINE_INTEST ine WHERE ##WHERE##")));
+    // The order follows the marker, so it holds with any filter put in its place.
+    xelFunzione->SetListSQL(ExpandSqlMacros(QStringLiteral(
+        "SELECT ine.IINEID, ine.SINEDESC FROM TINE_INTEST ine WHERE ##WHERE## "
+        "ORDER BY ine.SINEDESC, ine.IINEID")));
     xelFunzione->OnShowSearchForm = [this](QObject *s, TfmBrSearch *f) {
         xelFunzioneShowSearchForm(s, f);
     };
